Stepping the simulated ad networks costs more than it should. Every call to Step looks at every pending timer, even when none is due, and it looks through all the remaining ones again after each event it delivers. Step runs once a frame and while an ad's screen is up, so a frame with nothing to deliver should cost the same however many timers are waiting, and taking out a due timer should not need a pass over the rest. Which events run, their order and the locking around them must stay as they are.

Step is the hot path here. The ticker calls it once a frame, and the ad screen calls it as well while an ad is up. Most of those calls have nothing to deliver, because a load waits for its latency, which is one second by default, while frames pass many times in that second. So the case to make cheap is the call that finds nothing due, and after it the call that finds several timers due together.

The present loop treats core.timers as an unordered vector. Each round of the while loop walks from begin() to end(), skips every timer whose due is greater than now, and remembers the smallest pair of due and order among the rest. Only when the walk is complete does it know whether there is anything to run. With n pending timers and none due, that is n comparisons per call. With k of them due, there are k + 1 walks, and each erase from the middle of the vector also moves the later elements, each with a string and a std::function inside. All of this happens while timersLock is held.

The cause is that the vector says nothing about which timer comes next, although the order in which timers run is fixed from the moment each one is queued. A timer's due and order do not change afterwards. If the container keeps the earliest timer at a known position, one comparison answers the common question: if the earliest timer is not due, no other timer can be.

I keep the vector and make it a binary heap with std::push_heap and std::pop_heap. These functions put the greatest element at the front, so the comparison, RunsLater, is reversed: it uses greater-than on std::tie of due and order, which leaves the smallest pair in front. DeliverAfter pushes as before and then restores the heap, still under the same lock_guard. That makes queueing logarithmic in the worst case instead of a plain append, which is a good trade because a timer is queued once but was examined on every step until it ran.

std::priority_queue is the obvious alternative, but its top() returns a const reference, so the network name and the event could not be moved out without a const_cast. A vector sorted by due time would also give a cheap check, but inserting into it shifts elements, and a std::map allocates a node per timer. With the plain vector, whatever empties the timers needs no change either, since an empty vector is a valid heap.

Taking a timer out moves into a small function, TakeDueTimer, which returns an empty optional when there is no timer or when the front is due later than now. I want this as a function because the lock's scope matters. An event may run on another thread that queues a timer of its own while the stepping thread waits to join it, so the lock must be free before Deliver is called. With the lock_guard local to TakeDueTimer, it is released on return, and the recursive mutex keeps its present role.

Take now as 5.0 and four pending timers, written as due and order: 5.0/3, 5.0/4, 4.5/9 and 6.0/10. The present loop examines four timers and picks order 9, examines three and picks 3, examines two and picks 4, then examines the last one, finds 6.0 greater than 5.0 and returns. That is ten timers examined for three deliveries. With the heap, the front is 9, then 3, then 4, and then 6.0/10, which fails the due check and ends the loop. The run is 9, 3, 4 both times. If only 6.0/10 and a hundred later timers were pending, the present code would examine all 101, while the heap looks at the front alone.

The boundary needs care. The present code skips a timer only when due is greater than now, so a timer due exactly at now runs. The new check uses the same comparison on the front. now is still read once on entry, so an event that queues another with zero delay has it run in the same Step if the clock has not moved, and it follows the timers already queued for that same due time because its order number is higher.

Events can also add or clear timers while Step is running. The loop holds no iterator or reference into the vector across a delivery: each round asks TakeDueTimer again, and the timer being run has already been moved into a local optional. A nested Step from inside an event therefore cannot deliver the same event twice, which is the guarantee the present move and erase give.

A test should pin down the order and not the speed: timers queued out of due order, several with equal due times, one due exactly at the current time and one due later, with the expectation that the first ones run in due and then queueing order and the later one stays pending. A second case should queue a zero-delay timer from inside an event delivered on its own thread, which covers both the lock's release and a push between two removals. Delivery itself, with a thread per event for most networks, probably still dominates a step that has something to deliver, so the clearest gain is in the steps that have nothing due.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/SimulatedAdNetworks.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -32,6 +33,15 @@
   std::uint64_t order;
   std::string network;
   std::function<void()> event;
+};
+
+// Timers run by earliest due time first, then lowest order: with due and order 5.0/3, 5.0/4 and
+// 4.5/9, the run is 9, 3, 4. The standard heap functions keep the greatest element in front, so
+// the comparison is reversed to have the next timer to run there.
+struct RunsLater {
+  bool operator()(const Timer& left, const Timer& right) const {
+    return std::tie(left.due, left.order) > std::tie(right.due, right.order);
+  }
 };
 
 struct Core {
@@ -45,6 +55,8 @@
   // Guards timers and nextOrder, because an event running on an SDK thread may queue another one,
   // as a closed IronSource video does.
   std::recursive_mutex timersLock;
+  // A binary heap ordered by RunsLater, so front() is the next timer to run. Single timers go in
+  // and out through std::push_heap and std::pop_heap; clearing it needs no care.
   std::vector<Timer> timers;
   std::uint64_t nextOrder = 0;
   // The SDKs' own draws, apart from the game's seeded ones.
@@ -55,6 +67,21 @@
 Core& State() {
   static Core core;
   return core;
+}
+
+// Takes out the next timer to run, if it is due at `now`. The lock is held only in here, so it is
+// released before the event runs. Held longer, it would hang an SDK thread that queues a timer
+// while the stepping thread waits to join it; being recursive helps only within one thread.
+std::optional<Timer> TakeDueTimer(double now) {
+  Core& core = State();
+  std::lock_guard lock(core.timersLock);
+  // The front has the earliest due time: when it is not due, no other timer is.
+  if (core.timers.empty() || core.timers.front().due > now) return std::nullopt;
+  // Moved out and erased before it runs, so the event cannot be delivered twice.
+  std::pop_heap(core.timers.begin(), core.timers.end(), RunsLater{});
+  Timer next = std::move(core.timers.back());
+  core.timers.pop_back();
+  return next;
 }
 
 // Certain outcomes return early and use up no random number, so they do not shift later draws.
@@ -199,34 +226,15 @@
   Core& core = State();
   std::lock_guard lock(core.timersLock);
   core.timers.push_back({engine::Time::Realtime() + seconds, core.nextOrder++, network, std::move(event)});
-}
-
-// Runs the timers that are due at the time read on entry, one by one, searching the list again
-// after each because an event may add or clear timers.
+  std::push_heap(core.timers.begin(), core.timers.end(), RunsLater{});
+}
+
+// Runs the timers that are due at the time read on entry, one by one, asking for the next only
+// after each has run because an event may add or clear timers.
 void SimulatedAdNetworks::Step() {
-  Core& core = State();
   const double now = engine::Time::Realtime();
-  while (true) {
-    Timer next;
-    {
-      std::lock_guard lock(core.timersLock);
-      auto earliest = core.timers.end();
-      for (auto it = core.timers.begin(); it != core.timers.end(); ++it) {
-        if (it->due > now) continue;
-        // Earliest due time first, then lowest order: with due and order 5.0/3, 5.0/4 and 4.5/9,
-        // the run is 9, 3, 4.
-        if (earliest == core.timers.end() || std::tie(it->due, it->order) < std::tie(earliest->due, earliest->order)) {
-          earliest = it;
-        }
-      }
-      if (earliest == core.timers.end()) return;
-      // Moved out and erased before it runs, so the event cannot be delivered twice.
-      next = std::move(*earliest);
-      core.timers.erase(earliest);
-    }
-    // The lock is released by now. Held here, it would hang an SDK thread that queues a timer
-    // while this thread waits to join it; being recursive helps only within one thread.
-    Deliver(next.network, next.event);
+  while (const std::optional<Timer> next = TakeDueTimer(now)) {
+    Deliver(next->network, next->event);
   }
 }
 
